The sort rounds suite claims to cover what a name index can get wrong, but its random camps only draw names of at most seven bytes that differ in plain letters. Long track names, names that differ only in the middle, and names that differ in a bracket or an accented byte are not tried, so an index that confused them would pass. Hold the rounds to the plain walk on camps with such names too, and check that a choice and a track share a key exactly when their names meet. The camps tried today must stay the same.

The suite compares the indexed sort rounds with a plain walk on random camps, so it can only find an index mistake that the drawn names provoke. Today randomCamp holds both name lists itself: kNames has nine track names and kChoices has eleven choices. The longest entry in either list is "Archery", with seven bytes. Different names there already differ in their first letter, apart from "Chess" and "Canoe", which part at the second.

That matters because of how the lookup works. TrackIndex keeps a table of exact spellings for names of up to 16 bytes, identified by size, first eight bytes and last eight bytes, and sends longer names through a folded lookup. With names of seven bytes, every drawn name fits the short form. A wrong length limit, or a long name judged by its ends alone, would leave this suite green.

The second gap is letter case. The lists vary the case of ASCII letters, but they contain no byte that merely looks like a case variant. '[' is 0x5B and '{' is 0x7B, so they differ only in the 0x20 bit that separates upper from lower case. The same is true of '@' and the backquote, and of the Latin-1 bytes 0xC9 and 0xE9. caseInsCompare folds only ASCII letters, so these pairs must stay apart, whereas a fold that sets the bit on every byte would join them.

I could simply append such names to the two existing arrays. That changes the bounds of pick, and with them every camp that the seed 20240601 produces, so today's coverage would be swapped for other coverage. It would also dilute the awkward names: a long pair would rarely meet in a camp of at most seven tracks per slot. Separate stocks of names, each with its own test, avoid both problems.

So randomCamp takes a NameStock, which holds one list for tracks and one for choices, and draws through a small drawFrom lambda that calls pick with the size of the list. The short stock keeps the same nine and eleven names in the same order. The calls to pick therefore get the same bounds in the same order, because braced initialisers are evaluated left to right, and the first test still sees the camps it sees now.

The long stock sits around the 16-byte limit. "Watercolor Paint" has exactly 16 bytes and "Watercolor Paints" has 17. "Pottery A Evening" and "Pottery B Evening" both have 17 bytes, start with the eight bytes "Pottery " and end with the eight bytes " Evening", so only the ninth byte tells them apart. "Outdoor Cooking Workshop" and "Outdoor Sailing Workshop" do the same at 24 bytes with a wider middle.

Take a camp whose Track A table lists both potteries and a camper whose choice is "pottery a evening". The plain walk compares whole names, so a move to that choice raises the count of "Pottery A Evening" only. An index that judged the name by its size and its ends could give both tracks one key and raise both counts, or the wrong one. Under the present lines that camp cannot be drawn at all; under the new ones it is an ordinary draw, and the snapshots differ as soon as a count does.

For the look-alike stock, take the track "Band [Brass]" and the choice "band {brass}". They have the same length and their letters agree after folding, but the brackets differ, so caseInsCompare says no. "BAND [BRASS]" does meet "Band [Brass]". Both kinds of pair are in the stock, because an index that folded too little would be as wrong as one that folded too much.

Each stock also needs a choice list that keeps the other difficulties alive. Both new lists contain "blank" and "Blank", and the look-alike list adds "BLANK", since the separation step treats only the exact lower-case word as blank. The long list includes "Outdoor Archery Workshop", which no track in that stock is called, just as "Yoga" is a choice without a track in the short one. It also shares its size and both ends with the other two workshops, so it must not be taken for either of them.

Comparing rounds alone leaves one weakness. heldKeysMatchTheNames builds fresh keys and compares them with the kept ones, but both sets come from the same index code, so a name that is keyed wrongly is wrong in both and they still agree. The snapshots would usually expose that, but only if a camper moves in a way that touches the confused tracks. I therefore want a direct check that a choice's key equals a track's key exactly when caseInsCompare joins the two names. CampKeys promises precisely this for keys in one index.

That check, choiceKeysMatchTheNames, goes over every camper, all five choices and every track entry in both slots. It runs once per camp, straight after kept.keys is made, because choices and track names do not change during the rounds. With 30 campers and seven tracks in a slot it makes 30 times 5 times 7, or 1050, comparisons for that slot, which is cheap. Running it before the first round also means that a failure points at the keys and not at the rounds.

The body of the existing test becomes a member of the fixture, holdRoundsToTheWalk, with the stock and the seed as parameters. It stays a void function, so the ASSERT macros remain legal in it. A failed assertion now returns from the helper instead of the test, which makes no difference while each test consists of that one call. I prefer this to a parameterised test, because three named tests say in the failure output which kind of name went wrong, and the existing test keeps its name.

Each test gets a fixed seed of its own, so a camp number in a failure message can still be found again, as the comment on the seed promises. The only bytes outside ASCII are written as hex escapes, so the source file's encoding does not matter. In "Caf\xC9 Talk" a space follows the escape, which ends it cleanly; a letter from a to f there would be swallowed into the number.

The tests pin down that the rounds, with keys made per round or kept, leave the same tracks, points and counts as the plain walk for all three stocks, and that the keys agree with the names before any round starts. I expect them to pass with the program as it stands, since TrackIndex is documented to join names as caseInsCompare does. The opening comment lists what the camps contain, so it has to mention the new kinds of names as well.

@@ -3,7 +3,8 @@
 // with every test asked through the tallies' own queries, on random camps
 // full of what an index can get wrong: names in several letter cases, one
 // name listed twice with other bounds, "blank" in both spellings, choices
-// that only the other slot offers.
+// that only the other slot offers, long names that differ only in the
+// middle, and names that a careless letter case fold would join.
 #include <memory>
 #include <random>
 #include <string>
@@ -155,14 +156,50 @@
     return copy;
 }
 
-Camp randomCamp(std::mt19937& random) {
-    static const char* const kNames[] = {"Archery", "ARCHERY", "archery", "Drama", "dRAMA",
-                                         "Soccer",  "Music",   "Chess",   "Canoe"};
-    static const char* const kChoices[] = {"Archery", "archery", "Drama",  "DRAMA", "Soccer",
-                                           "Music",   "Chess",   "Canoe",  "blank", "Blank",
-                                           "Yoga"};
+// The names the random camps of one test draw from: what their tracks are called, and what their
+// campers ask for.
+struct NameStock {
+    std::vector<std::string> tracks;
+    std::vector<std::string> choices;
+};
+
+// Short names in several letter cases. The order and the number of names decide which camps a seed
+// gives.
+NameStock shortNames() {
+    return {{"Archery", "ARCHERY", "archery", "Drama", "dRAMA", "Soccer", "Music", "Chess",
+             "Canoe"},
+            {"Archery", "archery", "Drama", "DRAMA", "Soccer", "Music", "Chess", "Canoe", "blank",
+             "Blank", "Yoga"}};
+}
+
+// Names of 16 bytes, which the index can tell by their size and their first and last eight bytes,
+// and longer ones, which it cannot. The two potteries have 17 bytes and the workshops 24, and
+// within each of these groups only the middle differs.
+NameStock longNames() {
+    return {{"Watercolor Paint", "WATERCOLOR PAINT", "Watercolor Paints", "Pottery A Evening",
+             "POTTERY A EVENING", "Pottery B Evening", "Outdoor Cooking Workshop",
+             "outdoor cooking workshop", "Outdoor Sailing Workshop"},
+            {"Watercolor Paint", "watercolor paint", "Watercolor Paints", "Pottery A Evening",
+             "pottery a evening", "Pottery B Evening", "Outdoor Cooking Workshop",
+             "OUTDOOR SAILING WORKSHOP", "Outdoor Archery Workshop", "blank", "Blank"}};
+}
+
+// Names whose bytes differ as upper and lower case do, by 0x20, without being ASCII letters: the
+// brackets and braces, "@" and the backquote, and the Latin-1 bytes 0xC9 and 0xE9. Only the
+// letters around them may be folded.
+NameStock lookalikeNames() {
+    return {{"Band [Brass]", "Band {Brass}", "BAND [BRASS]", "Chess @ Noon", "Chess ` Noon",
+             "chess @ noon", "Caf\xC9 Talk", "Caf\xE9 Talk", "CAF\xC9 TALK"},
+            {"Band [Brass]", "band {brass}", "BAND {BRASS}", "Chess @ Noon", "CHESS ` NOON",
+             "Caf\xC9 Talk", "caf\xE9 talk", "CAF\xE9 TALK", "blank", "Blank", "BLANK"}};
+}
+
+Camp randomCamp(std::mt19937& random, const NameStock& names) {
     // Both ends are included: pick(7) gives 0 to 6.
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    auto drawFrom = [&](const std::vector<std::string>& list) {
+        return list[static_cast<std::size_t>(pick(static_cast<int>(list.size())))];
+    };
     Camp camp;
     int campers = 1 + pick(30);
     auto table = [&](std::vector<TrackRow>& rows) {
@@ -171,15 +208,15 @@
             int minimum = pick(campers / 2 + 2);
             // The maximum can fall one below the minimum. With 10 campers pick(7) adds 0 to 6
             // before the 1 is taken off, so a minimum of 3 gets a maximum from 2 to 8.
-            rows.push_back({kNames[pick(9)], minimum, minimum + pick(campers / 2 + 2) - 1});
+            rows.push_back({drawFrom(names.tracks), minimum, minimum + pick(campers / 2 + 2) - 1});
         }
     };
     table(camp.trackAs);
     table(camp.trackBs);
     for (int c = 0; c < campers; ++c) {
-        camp.campers.push_back({"Camper " + std::to_string(c), kChoices[pick(11)],
-                                kChoices[pick(11)], kChoices[pick(11)], kChoices[pick(11)],
-                                kChoices[pick(11)]});
+        camp.campers.push_back({"Camper " + std::to_string(c), drawFrom(names.choices),
+                                drawFrom(names.choices), drawFrom(names.choices),
+                                drawFrom(names.choices), drawFrom(names.choices)});
     }
     return camp;
 }
@@ -222,15 +259,42 @@
     return true;
 }
 
-class SortRoundsWalk : public RunStateTest {};
-
-TEST_F(SortRoundsWalk, EveryRoundLeavesWhatThePlainWalkLeaves) {
+// A choice and a track have one key in a slot's index exactly when their names meet. The check
+// above cannot tell, because both key sets it compares come from the same index code.
+bool choiceKeysMatchTheNames(const CampTables& tables) {
+    const CampKeys& keys = *tables.keys;
+    auto slotMatches = [&](int slot, const track* tracks, int entries) {
+        for (int c = 1; c <= tables.numberOfCampers; ++c) {
+            const auto& choiceKeys = keys.camperAt(c).choice[static_cast<std::size_t>(slot)];
+            for (int p = 1; p <= camper::kChoices; ++p) {
+                int key = choiceKeys[static_cast<std::size_t>(p - 1)];
+                for (int t = 1; t <= entries; ++t) {
+                    bool sameKey = key == keys.index(slot).keyOfEntry(t);
+                    bool sameName =
+                        caseInsCompare(tables.campers[c].choiceAt(p), tracks[t].name());
+                    if (sameKey != sameName) return false;
+                }
+            }
+        }
+        return true;
+    };
+    return slotMatches(kSlotA, tables.trackAs.get(), tables.numberOfTrackA) &&
+           slotMatches(kSlotB, tables.trackBs.get(), tables.numberOfTrackB);
+}
+
+class SortRoundsWalk : public RunStateTest {
+protected:
+    // Compares the rounds with the plain walk on random camps with names from the stock.
+    void holdRoundsToTheWalk(const NameStock& names, unsigned seed);
+};
+
+void SortRoundsWalk::holdRoundsToTheWalk(const NameStock& names, unsigned seed) {
     // A fixed seed repeats the same camps on each run with the same standard library, so the camp
     // number in a failure message can be found again.
-    std::mt19937 random(20240601);
+    std::mt19937 random(seed);
     for (int camp = 0; camp < 400; ++camp) {
         resetRunState();
-        buildCamp(tables, randomCamp(random));
+        buildCamp(tables, randomCamp(random, names));
         // Some campers start further down their lists, as in a second round.
         for (int c = 1; c <= tables.numberOfCampers; ++c) {
             // Must come before the copies are taken, so that all three sets of tables start from
@@ -241,6 +305,8 @@
         // As in a sort run: keys made once and kept in step by every round.
         CampTables kept = copyOf(tables);
         kept.keys = std::make_unique<CampKeys>(kept);
+        // Once is enough: the rounds change neither the choices nor the tracks' names.
+        ASSERT_TRUE(choiceKeysMatchTheNames(kept)) << "camp " << camp;
         // The bumps above changed tracks without touching the counts, so each set is recounted
         // before its first round.
         tracksUpdate(tables);
@@ -268,4 +334,16 @@
     }
 }
 
+TEST_F(SortRoundsWalk, EveryRoundLeavesWhatThePlainWalkLeaves) {
+    holdRoundsToTheWalk(shortNames(), 20240601);
+}
+
+TEST_F(SortRoundsWalk, LongNamesThatDifferInTheMiddleStayApart) {
+    holdRoundsToTheWalk(longNames(), 20240602);
+}
+
+TEST_F(SortRoundsWalk, OnlyAsciiLettersMeetAcrossLetterCases) {
+    holdRoundsToTheWalk(lookalikeNames(), 20240603);
+}
+
 }  // namespace
